The check that refuses a broken page misses several kinds of references. A missing file goes unnoticed when it is named in a srcset, in a CSS @import string, in a style element of an HTML page, in a .mjs file or a file with an upper-case ending, or in a script as .mjs, .jpeg, .ico, .woff or .ttf. Meanwhile a link to "/" is refused, although hosts serve the start page there. Please make the check cover these references and accept that link. Each missing reference should also be reported with its line and column, in file order, because built files are hard to search.

The tool's promise is that a broken page never gets embedded, and that promise is only as good as `references`. Whatever this function does not return is never compared with the `files` map, so the tool says nothing about it. The window then finds out at run time, as a request that has no asset behind it.

In the present code the file type is decided by the key's ending: `.html`, `.css` or `.js`, compared exactly. HTML is searched only for quoted `src` and `href` attributes, CSS only for `url(...)`, and JavaScript only for quoted chunk names with one of nine endings. `mime_of` is more generous: it lower-cases the extension and knows `.mjs`. A module named `.mjs` is therefore embedded as JavaScript while its references go unread, because the string `.mjs` does not end with `.js`.

A small CSS example shows the gap. Take `/assets/index.css` containing `@import"./base.css";` with no `base.css` in the folder. The present `kUrl` expression needs `url(`, finds nothing, and no problem is recorded. With the string form of `@import` recognised, the reference `./base.css` resolves to `/assets/base.css`, which is not in `files`. The tool then prints that `/assets/index.css` refers to missing `./base.css (line 1, column 9)`.

There is also an error in the opposite direction. `resolve` turns `href="/"` into `/`, and since the table holds files such as `/index.html`, `files.contains` fails and a perfectly good page is refused. The lookup that hosts use treats `/` as the start page, so the build check should agree with it. I map a resolved `/` to `kStartPage`. This also covers `./` written in a page at the root, and `/?view=a`, because the query is cut off first.

For choosing the kind of file, I prefer asking `mime_of` over adding more endings to the chain of `ends_with` tests. The type it returns is what the file is delivered as, so it is also the right basis for deciding how to read it. `.mjs` and upper-case endings then follow without a second list that could drift from `kTypes`. The types carry a charset suffix, so I compare with `starts_with`.

For scripts I keep the existing expression and its strict shape, a quoted name that begins with `/assets/` or `./`, and extend only the endings. `.mjs`, `.jpeg`, `.ico`, `.woff` and `.ttf` all have an entry in `kTypes` but are absent from the expression. Loosening the prefix as well would catch ordinary strings that are not file names, and a false refusal stops a build, so I leave the prefix alone.

A `srcset` value cannot go through the same one-capture path, because it holds a list. Splitting it at commas looks obvious but is wrong, since a `data:` URL contains a comma. The HTML rule is that a URL runs to the next white space, and any commas at its end close the candidate. If there are none, a descriptor may follow, and it runs to the next comma. `split_srcset` follows that rule.

As an example, `<img srcset="/assets/a.png 1x, /assets/b.png 2x">` yields no reference today, because the attribute expression requires `=` after `src`. The new code yields `/assets/a.png` at offset 13 and `/assets/b.png` at offset 31. If only the second file is missing and the tag starts the file, the report ends in `(line 1, column 32)`. A value such as `data:image/png;base64,AAAA 1x` stays one URL, which `resolve` discards as leaving the page.

Style elements contain CSS, so the two CSS expressions have to run on part of an HTML file as well as on a whole stylesheet. I give `collect` a begin and an end offset and put both CSS expressions in `collect_css`. To find the elements I search a lower-cased copy of the text with plain `find` and do not use a regular expression with a lazy body. Some standard library implementations recurse for each matched character, and a long inline stylesheet could exhaust the stack. Lower-casing byte by byte keeps every offset valid for the original text.

An unterminated style element needs a defined result. If `</style` never appears, the range runs to the end of the text, and the next search from there finds nothing, so the loop ends. If the opening tag itself has no `>`, the loop stops. `mime_of` already contains the lower-casing step, so I move it into `to_lower` and use it in both places.

The report needs a position as well. Naming only the file is of little help when a bundle is one very long line, so a line number alone would not be enough either. Each `Reference` therefore carries its byte offset, and `place_of` turns the offset into a line and a column, both counted from 1. The column counts bytes, not characters, which is the simplest definition for a tool that reads files as bytes.

I append the position in parentheses after the existing wording, so that the text `refers to missing` and the reference keep their form and a reader that searches for them still finds them. Since HTML is now searched in several passes, the references would otherwise come out grouped by expression. Sorting them by offset before returning makes the problems of one file appear in the order in which they stand there.

The stricter check can refuse a folder that passes today, but only when it finds a reference to a file that is absent, which is the purpose of the tool. The existing expressions do not recognise comments as such, and the new ones do not either, so a commented-out `@import` of an absent file would be reported. I accept that, because built stylesheets probably carry few such comments and a full parser would be out of proportion here.

Tests should run the tool on small folders and pin both directions. A missing file behind each new form must give exit code 1 and the expected position, with at least one case on a second line so that the column is seen to restart. A `srcset` holding a `data:` URL next to an existing file must pass, and so must `href="/"`. A `.mjs` file that names a missing `./x.ttf` covers both the choice by type and the longer list of endings.

@@ -1,7 +1,9 @@
 // Build tool: turns the built page folder into a C++ source holding the asset table of
 // web_assets.h. It refuses (exit 1, one line per problem) when the folder lacks one of the page's
 // entries (kEntryPages) or when a file refers to a sibling asset that is not there, so a broken
-// page never gets embedded.
+// page never gets embedded. References are read from the src, href and srcset attributes and the
+// <style> elements of HTML, from url() and @import in CSS, and from quoted file names in JavaScript;
+// a missing one is reported with its line and column.
 //
 //   lumeto-embed-assets <built page folder> <output .cpp>
 #include <brotli/encode.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/web_assets.h"
@@ -29,6 +32,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string to_lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
 }
 
 std::string mime_of(const fs::path& p) {
@@ -43,35 +51,87 @@
       {".woff", "font/woff"},                {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
   };
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto it = kTypes.find(ext);
+  auto it = kTypes.find(to_lower(p.extension().string()));
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-// References a built file makes to other files of the page, as written in it.
-std::vector<std::string> references(const std::string& key, const std::string& text) {
-  std::vector<std::string> refs;
-  auto collect = [&](const std::regex& re) {
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) refs.push_back((*it)[1]);
+// A reference as written in a built file, and the byte offset in that file where it starts.
+struct Reference {
+  std::string url;
+  std::size_t offset;
+};
+
+// Adds the URLs of a srcset value, which itself starts at `offset` in its file. A URL runs up to
+// white space, so the comma inside a data: URL does not split it; commas at its end close the
+// candidate, otherwise a descriptor may follow, up to the next comma.
+void split_srcset(const std::string& value, std::size_t offset, std::vector<Reference>& refs) {
+  static const std::string kSpace = " \t\r\n\f";
+  static const std::string kSpaceOrComma = kSpace + ",";
+  std::size_t pos = value.find_first_not_of(kSpaceOrComma);
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(value.find_first_of(kSpace, pos), value.size());
+    const std::string token = value.substr(pos, end - pos);
+    const std::string url = token.substr(0, token.find_last_not_of(',') + 1);
+    refs.push_back({url, offset + pos});
+    const std::size_t next = url.size() < token.size() ? end : value.find(',', end);
+    pos = value.find_first_not_of(kSpaceOrComma, next);
+  }
+}
+
+// The contents of an HTML file's <style> elements, as begin and end offsets into its text. Searched
+// by hand: a regular expression over a long element can exhaust the stack.
+std::vector<std::pair<std::size_t, std::size_t>> style_elements(const std::string& text) {
+  const std::string lower = to_lower(text);
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::size_t tag = lower.find("<style");
+  while (tag != std::string::npos) {
+    const std::size_t close = lower.find('>', tag);
+    if (close == std::string::npos) break;
+    const std::size_t end = std::min(lower.find("</style", close + 1), lower.size());
+    ranges.emplace_back(close + 1, end);
+    tag = lower.find("<style", end);
+  }
+  return ranges;
+}
+
+// References a built file makes to other files of the page, in the order they stand in it. How the
+// file is read follows from the type it is delivered as.
+std::vector<Reference> references(const std::string& key, const std::string& text) {
+  std::vector<Reference> refs;
+  auto collect = [&](const std::regex& re, std::size_t begin, std::size_t end) {
+    for (std::cregex_iterator it(text.data() + begin, text.data() + end, re), done; it != done; ++it) {
+      refs.push_back({it->str(1), begin + static_cast<std::size_t>(it->position(1))});
+    }
   };
-  if (key.ends_with(".html")) {
+  auto collect_css = [&](std::size_t begin, std::size_t end) {
+    static const std::regex kUrl(R"re(url\(\s*["']?([^"')]+)["']?\s*\))re");
+    static const std::regex kImport(R"re(@import\s*["']([^"']+)["'])re");
+    collect(kUrl, begin, end);
+    collect(kImport, begin, end);
+  };
+  const std::string mime = mime_of(key);
+  if (mime.starts_with("text/html")) {
     static const std::regex kAttr(R"re(\b(?:src|href)\s*=\s*["']([^"']*)["'])re", std::regex::icase);
-    collect(kAttr);
-  } else if (key.ends_with(".css")) {
-    static const std::regex kUrl(R"re(url\(\s*["']?([^"')]+)["']?\s*\))re");
-    collect(kUrl);
-  } else if (key.ends_with(".js")) {
+    static const std::regex kSrcset(R"re(\b(?:image)?srcset\s*=\s*["']([^"']*)["'])re", std::regex::icase);
+    collect(kAttr, 0, text.size());
+    for (std::sregex_iterator it(text.begin(), text.end(), kSrcset), done; it != done; ++it) {
+      split_srcset(it->str(1), static_cast<std::size_t>(it->position(1)), refs);
+    }
+    for (const auto& [begin, end] : style_elements(text)) collect_css(begin, end);
+  } else if (mime.starts_with("text/css")) {
+    collect_css(0, text.size());
+  } else if (mime.starts_with("text/javascript")) {
     // The bundler names its chunks and assets "/assets/<name>" or "./<name>" with a file ending.
     static const std::regex kChunk(
-        R"re(["'`]((?:/assets/|\./)[A-Za-z0-9_@.\-]+\.(?:js|css|png|svg|jpg|webp|woff2|wasm|json))["'`])re");
-    collect(kChunk);
-  }
+        R"re(["'`]((?:/assets/|\./)[A-Za-z0-9_@.\-]+\.(?:m?js|css|json|png|svg|jpe?g|webp|ico|woff2?|ttf|wasm))["'`])re");
+    collect(kChunk, 0, text.size());
+  }
+  std::sort(refs.begin(), refs.end(), [](const Reference& a, const Reference& b) { return a.offset < b.offset; });
   return refs;
 }
 
 // The table key a reference points at, or "" when it leaves the page (other origins, data: URLs,
-// fragments).
+// fragments). "/" is the start page, as it is for a request.
 std::string resolve(const std::string& from_key, std::string ref) {
   ref = ref.substr(0, ref.find_first_of("?#"));
   if (ref.empty()) return "";
@@ -80,7 +140,19 @@
     return "";
   }
   fs::path base = ref.starts_with("/") ? fs::path("/") : fs::path(from_key).parent_path();
-  return (base / ref).lexically_normal().generic_string();
+  std::string target = (base / ref).lexically_normal().generic_string();
+  return target == "/" ? std::string(lumeto::web::kStartPage) : target;
+}
+
+// Where an offset falls in a text, for a message; both numbers count from 1, the column in bytes.
+std::string place_of(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t nl = text.find('\n'); nl < offset; nl = text.find('\n', nl + 1)) {
+    ++line;
+    line_start = nl + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 void emit_bytes(std::ostream& out, const std::string& bytes) {
@@ -126,8 +198,10 @@
   for (const auto& [key, path] : files) {
     contents[key] = read_file(path);
     for (const auto& ref : references(key, contents[key])) {
-      std::string target = resolve(key, ref);
-      if (!target.empty() && !files.contains(target)) problems.push_back(key + " refers to missing " + ref);
+      std::string target = resolve(key, ref.url);
+      if (!target.empty() && !files.contains(target)) {
+        problems.push_back(key + " refers to missing " + ref.url + " (" + place_of(contents[key], ref.offset) + ")");
+      }
     }
   }
   if (!problems.empty()) {
